In the choosers for a printer's categories and a promotion's customers and sites, a record whose name is stored as an empty text, or as white space only, gets a row with nothing to read. Only a missing name gets the "Unknown ..." text. The till's category chip list has the same gap for a name of white space only. Such a record should be listed under the text that its chooser already uses for a missing name, so that the user can tell what is being picked. Names with visible characters must appear exactly as stored, and guids, row order and selection must stay unchanged.

The three `listed()` overrides label their rows with `name.value_or(...)`, using "Unknown Category", "Unknown Community" or "Unknown Site" as the substitute. `value_or` looks only at whether the optional holds a value. A name that is present but empty passes straight through, and so does one that consists of spaces. The substitute text exists so that no row is unreadable, but it covers only one of the ways in which a name can be absent.

`chipCategories()` is already a step further. It reduces a missing name to an empty text and then tests `name.isEmpty()`, so both the missing and the empty name get the title "Categories". A name such as a single space is still not empty, however, and it becomes the title as it stands. The file therefore has two different ideas of what counts as having no name, and neither covers white space.

Take a category with the guid "g2" whose name holds an empty text. At present `VDropMultiCategories::listed()` returns the pair of an empty label and "g2", and with the new rule it returns "Unknown Category" and "g2". For the chip, take a category named with one space: its `row.title` is that space today and becomes "Categories". A category named "Drinks" gives "Drinks" in both lists before and after.

I want one small function in `record_choosers_detail` that takes the optional name and the substitute, and I want all four lists to use it. Repeating the white space test in each loop would invite the same drift that separates the chip from the multi-selects now. The substitute has to be a parameter because each list has its own wording, and I see no reason to change any of those texts. `trimmed().isEmpty()` is the right test, since it treats an empty text and a text of white space alike.

The trimming serves only as a test. The function returns the stored name itself when it holds something visible, so " Drinks" keeps its leading space. Tidying such names would be a separate decision, because it would alter what users see for records that are readable already. For the same reason I leave the chip entry's label alone: it carries the raw name, and the sort compares labels, so changing it could move entries. Only the title, which is also passed as the entry's display text, takes the substitute.

The category list needs some care because its write-back finds a record by row position. A null category must therefore keep its row, with "Unknown Category" and an empty guid, as it has now. I split that case into its own branch, which reads better than two conditional expressions on the same pointer and still adds exactly one row per element of `m_categories`. Skipping unnamed records would be the wrong remedy in any of these lists: a category would shift the later rows, and an unnamed customer or site may still be one that the user needs to select.

Nothing about the selection changes. Every row keeps the guid that it carries today, and the customer filter ahead of the label stays as it is. The substitute is only a label, and the record's own name is never assigned, so it cannot find its way into the stored data. Several unnamed records in one list will share the same text, which already happens when several names are missing. The comment above `chipCategories()` says that "Categories" stands in for an empty name, so it has to mention white space as well.

A test should give each multi-select one record with a missing name, one with an empty name, one with a name of spaces and one with a normal name that has a leading space. It should expect the substitute for the first three and the exact stored text for the last, with the guids and the order as in the box. For the category chooser it is worth including a null record as well, to pin down that the row count still matches. For `chipCategories()`, a name of one space should give the title "Categories" while the entry's label remains that one space.

@@ -44,6 +44,15 @@
 // Side of an avatar in logical pixels; the initials tile's corner radius of 12 is half of it,
 // which makes the tile a full circle, so the two change together.
 constexpr int kAvatar = 24;
+
+// The text a record is listed under. A name that is missing, empty or only white space would leave
+// a row with nothing to read, so the fallback stands in for it. Any other name is returned as it is
+// stored: the trimming serves the test alone.
+QString shownName(const std::optional<QString> &name, const QString &fallback) {
+    if (!name || name->trimmed().isEmpty())
+        return fallback;
+    return *name;
+}
 
 QString guidOf(const std::optional<QString> &guid) {
     return guid.value_or(QString());
@@ -195,10 +204,15 @@
 std::vector<std::pair<QString, QString>> VDropMultiCategories::listed() const {
     m_categories = m_registry.get<CategoryBloc>().categoryBox().values();
     std::vector<std::pair<QString, QString>> rows;
-    for (const auto &category : m_categories)
-        rows.emplace_back(category ? category->name.value_or(QStringLiteral("Unknown Category"))
-                                   : QStringLiteral("Unknown Category"),
-                          category ? record_choosers_detail::guidOf(category->guid) : QString());
+    const QString unknown = QStringLiteral("Unknown Category");
+    for (const auto &category : m_categories) {
+        if (!category) {
+            rows.emplace_back(unknown, QString());
+            continue;
+        }
+        rows.emplace_back(record_choosers_detail::shownName(category->name, unknown),
+                          record_choosers_detail::guidOf(category->guid));
+    }
     return rows;
 }
 
@@ -244,7 +258,7 @@
         if (!record || (record->deletedAt && record->deletedAt->isValid()) ||
             record->type.value_or(QString()) == QLatin1String("1"))
             continue;
-        rows.emplace_back(record->name.value_or(QStringLiteral("Unknown Community")),
+        rows.emplace_back(record_choosers_detail::shownName(record->name, QStringLiteral("Unknown Community")),
                           record_choosers_detail::guidOf(record->guid));
     }
     return rows;
@@ -281,7 +295,7 @@
     std::vector<std::pair<QString, QString>> rows;
     for (const auto &site : m_registry.get<SiteBloc>().siteBox().values())
         if (site)
-            rows.emplace_back(site->name.value_or(QStringLiteral("Unknown Site")),
+            rows.emplace_back(record_choosers_detail::shownName(site->name, QStringLiteral("Unknown Site")),
                               record_choosers_detail::guidOf(site->guid));
     return rows;
 }
@@ -300,7 +314,8 @@
 namespace chooser_entries {
 
 // Null categories are left out. Each entry carries the raw name, empty when missing, as well as
-// the title shown in its row, where "Categories" stands in for an empty name.
+// the title shown in its row, where "Categories" stands in for a name that is empty or only white
+// space. The label stays the raw name even then, so the order below does not depend on the title.
 DropdownItems chipCategories(const std::vector<std::shared_ptr<VCategory>> &categories) {
     DropdownItems entries;
     for (const auto &category : categories) {
@@ -309,7 +324,7 @@
         const QString name = category->name.value_or(QString());
         PickerRow row;
         row.kind = PickerRow::Kind::swatch;
-        row.title = name.isEmpty() ? QStringLiteral("Categories") : name;
+        row.title = record_choosers_detail::shownName(category->name, QStringLiteral("Categories"));
         row.tileColor = categoryColorFromCategory(*category);
         entries.push_back({name, category->guid, row.title, QVariant::fromValue(row)});
     }
